The state dump test finds every name, but says too little about the values. It only counts the bracketed groups in `points`, so swapped axes or shifted points would pass. Its fresh-state case checks just four names, and no case dumps a number with a fraction. Key scripts are judged by these dumps, so a wrong value is as harmful as a missing name. Please have the test check the coordinates and order of the dumped points, the starting value of every dumped number and flag, and that fractional angles, zoom, extents and arc legs read back exactly.

The weak spot is the end of the first test. `count_triples` runs the `TRIPLE` regex over the array text and returns how many matches there are. That number is compared with `2 * segments + 1` for `points` and with 9 for `markers`. No coordinate is ever read, so the check only knows how many bracketed groups were written.

The regex is looser than its name suggests. It matches an opening bracket, any run of characters that are not brackets, and a closing bracket. A group with two numbers counts, and so does an empty pair of brackets. With a `segment_count` of 0 the expected count is 1, and a bare `[]` with no point in it would also give 1.

A concrete case shows the gap. Take one segment, with point p at x = p + 0.5, y = -p - 0.25 and z = 3000 + p. A correct dump holds 0.5, -0.25, 3000, then 1.5, -1.25, 3001, then 2.5, -2.25, 3002. If x and y were exchanged, the present lines would still count three groups, which equals 2 * 1 + 1, and pass. Once the values are compared, point 1 reads -1.25, 1.5, 3001 against an expected 1.5, -1.25, 3001, and the test fails at that point.

So I want the groups parsed rather than counted. A helper beside `dumped` can return the groups as arrays of three floats, in their order. It expects exactly three numbers in each group, so the empty and the short group are both caught. The first test can then take the size of that result for `points` and `markers`, which keeps both of its counts and makes them stricter.

I split each group on commas and white space and hand the pieces to `std::stof`, instead of comparing the whole array with a literal string. The comment in the test promises `[x, y, z]`, but the exact blanks between the numbers are not what matters here. Comparing numbers also avoids repeating the writer's formatting rules in the test. When a group has the wrong size, the helper reports it and resizes the list to three, so the indexing after it stays safe.

The points deserve a case of their own, because the first test is about names. I fill the whole of `model_x`, `model_y` and `model_z`, not only the entries in use. Each axis gets a different pattern: positive halves, negative quarters, and whole numbers from 3000 up. An exchanged axis, a lost sign or an index off by one then gives a visibly different triple. The view tables of `State` stay at zero, so a dump taken from them by mistake would fail as well.

The counts I try are 0, 1 and 3 segments. Zero is the boundary where only point 0, the reference centre, is dumped. One segment checks that both of its ends follow the centre, and three shows that the order holds further on. Since the entries beyond the last segment are filled too, one point too many would break the size check. I leave out a full model of `MAX_SEGMENTS`, because its array would be one very long line put through `std::regex`, which probably recurses deeply in some standard libraries.

I do not pin the coordinates of the markers. `State` has both `marker_x` and `marker_view_x` with their y and z companions, and the present check only says that there are nine groups. Which set the dump is meant to show still has to be confirmed before a test fixes it. The new helper at least demands that each of the nine groups holds three numbers.

The second gap is the fresh state. The present map expects `spin_step` to be 5, `target_yaw` and `list_done` to be 0, and `model_name` to be an empty string. Everything else may start at any value without a failure. For instance, a fresh dump that gave `check_matched` as 0 would pass now, although `ExerciseState` starts it at -1 to mean that no check has been made yet.

The starting values follow from the member initialisers in `core/state.h`. `yaw` is 45, `pitch` 35, `grid_unit` 20 and `work_size` 100, the three counts of the last check are -1, and `check_level` is 3. All thirteen members of `Switches` start true, so their names read 1. The language is `Lang::JA`, which `lang_code` spells as "ja".

I considered a starting value column in `DUMPED_NUMBERS` and `DUMPED_FLAGS`. It would touch every row of both tables, mostly to say 0. Instead I list only the values that differ from 0, together with the texts and the two integer codes, and then walk both tables and add "0" for each name not yet in the map. `std::map::emplace` leaves an existing key alone, so the listed values win. The loop after the map can stay as it is, and the four present expectations are all kept.

This also guards the test itself. If I misspell a name in the list, the misspelled key is looked up in the dump and the `ASSERT_EQ` on its count fails. A number added to the tables later with a start other than 0 fails until someone writes that start down, which is the reminder I want.

The third gap is precision. The fresh-state values are whole, and the first test starts its numbers at a `FIRST_VALUE` of 2 and probably counts up from there, so neither can tell an exact value from a rounded one. The header of `JsonWriter` promises floats that read back exactly. If `yaw` were 0.1f and the dump rounded it to 0, no present case would notice. The new case compares `std::stof` of the dumped text with the float that was stored, so 0 against 0.1f fails.

For that case I compare floats rather than text, because 0.1 and 0.10000000149011612 both read back as the same float and either keeps the promise. I limit it to quantities that are really continuous: the angles, the zoom, the extents and the arc legs. A stage, a page or a segment count has no meaningful fraction, so a test should not demand one. The values include a negative one and several without an exact binary form. The only new headers needed are `<array>` and `<vector>`, and the program itself is not touched.

@@ -6,11 +6,13 @@
 // written from the program's state, not from the report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/state_report.h"
 
@@ -112,6 +114,28 @@
   return out;
 }
 
+using Triple = std::array<float, 3>;
+
+// The [x, y, z] groups of a dumped array, in their order; a group of any
+// other size fails the test.
+std::vector<Triple> triples(const std::string& array) {
+  static const std::regex GROUP(R"(\[([^\[\]]*)\])");
+  static const std::regex NUMBER(R"([^\s,]+)");
+  std::vector<Triple> out;
+  for (auto it = std::sregex_iterator(array.begin(), array.end(), GROUP);
+       it != std::sregex_iterator(); ++it) {
+    const std::string group = (*it)[1].str();
+    std::vector<float> numbers;
+    for (auto n = std::sregex_iterator(group.begin(), group.end(), NUMBER);
+         n != std::sregex_iterator(); ++n)
+      numbers.push_back(std::stof(n->str()));
+    EXPECT_EQ(numbers.size(), 3u) << "[" << group << "]";
+    numbers.resize(3);
+    out.push_back(Triple{numbers[0], numbers[1], numbers[2]});
+  }
+  return out;
+}
+
 TEST(StateReport, EveryGlobalIsDumpedOnceUnderItsName) {
   // Given a state whose every dumped number has a value of its own
   auto st = std::make_unique<State>();
@@ -163,15 +187,36 @@
     }
   }
   // The points 0..2 * segment_count and the nine markers, as [x, y, z].
-  const std::regex TRIPLE(R"(\[[^\[\]]*\])");
-  const auto count_triples = [&](const std::string& array) {
-    return std::distance(
-        std::sregex_iterator(array.begin(), array.end(), TRIPLE),
-        std::sregex_iterator());
-  };
-  const int segments = int(st->model.segment_count);
-  EXPECT_EQ(count_triples(items.find("points")->second), 2 * segments + 1);
-  EXPECT_EQ(count_triples(items.find("markers")->second), 9);
+  const auto segments = std::size_t(st->model.segment_count);
+  EXPECT_EQ(triples(items.find("points")->second).size(), 2 * segments + 1);
+  EXPECT_EQ(triples(items.find("markers")->second).size(), 9u);
+}
+
+TEST(StateReport, ThePointsAreDumpedInOrderUpToTheLastSegment) {
+  // Every entry of the tables has coordinates of its own, those behind the
+  // last segment too: a swapped axis or a shifted point shows.
+  auto st = std::make_unique<State>();
+  WireModel& model = st->model;
+  for (std::size_t p = 0; p < model.model_x.size(); ++p) {
+    model.model_x[p] = float(p) + 0.5f;
+    model.model_y[p] = -float(p) - 0.25f;
+    model.model_z[p] = float(p) + 3000;
+  }
+  for (const std::size_t segments : {0u, 1u, 3u}) {
+    model.segment_count = float(segments);
+    JsonWriter json;
+    report_state(*st, json);
+    const auto items = dumped(json.text());
+    ASSERT_EQ(items.count("points"), 1u);
+    const std::vector<Triple> points = triples(items.find("points")->second);
+    ASSERT_EQ(points.size(), 2 * segments + 1);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const Triple expected = {model.model_x[p], model.model_y[p],
+                               model.model_z[p]};
+      EXPECT_EQ(points[p], expected)
+          << "point " << p << ", " << segments << " segments";
+    }
+  }
 }
 
 TEST(StateReport, EachFlagIsDumpedUnderItsOwnName) {
@@ -196,15 +241,51 @@
   JsonWriter json;
   report_state(*st, json);
   const auto items = dumped(json.text());
-  const std::map<std::string, std::string> expected = {{"spin_step", "5"},
-                                                       {"target_yaw", "0"},
-                                                       {"list_done", "0"},
-                                                       {"model_name", "\"\""}};
+  std::map<std::string, std::string> expected = {
+      {"yaw", "45"},               {"pitch", "35"},
+      {"spin_step", "5"},          {"zoom", "1"},
+      {"shown_page", "1"},         {"move_sign", "1"},
+      {"grid_unit", "20"},         {"work_size", "100"},
+      {"check_matched", "-1"},     {"check_missing", "-1"},
+      {"check_extra", "-1"},       {"check_level", "3"},
+      {"enable_zoom_in", "1"},     {"enable_zoom_out", "1"},
+      {"enable_front", "1"},       {"enable_plan", "1"},
+      {"enable_right", "1"},       {"enable_iso", "1"},
+      {"enable_third_angle", "1"}, {"enable_drawing", "1"},
+      {"enable_load", "1"},        {"enable_save", "1"},
+      {"enable_delete", "1"},      {"enable_guides", "1"},
+      {"arcs_enabled", "1"},       {"key_code", "0"},
+      {"error_code", "0"},         {"model_name", "\"\""},
+      {"title_text", "\"\""},      {"lang", "\"ja\""},
+      {"task_name", "\"\""},
+  };
+  // Every number and flag not named above starts at 0.
+  for (const DumpedNumber& n : DUMPED_NUMBERS) expected.emplace(n.name, "0");
+  for (const DumpedFlag& f : DUMPED_FLAGS) expected.emplace(f.name, "0");
   for (const auto& [name, text] : expected) {
     ASSERT_EQ(items.count(name), 1u) << name;
     EXPECT_EQ(items.find(name)->second, text) << name;
   }
 }
 
+TEST(StateReport, FractionsReadBackExactly) {
+  // Whole numbers cannot tell an exact value from a rounded one.
+  const std::map<std::string, float> values = {
+      {"yaw", 0.1f},         {"pitch", -12.375f},  {"zoom", 1.1f},
+      {"extent_x", 333.3f},  {"extent_y", 20.7f},  {"extent_z", 0.01f},
+      {"first_leg", 70.71f}, {"second_leg", 0.5f}, {"model_extent", 333.4f},
+  };
+  auto st = std::make_unique<State>();
+  for (const DumpedNumber& n : DUMPED_NUMBERS)
+    if (values.count(n.name)) n.field(*st) = values.at(n.name);
+  JsonWriter json;
+  report_state(*st, json);
+  const auto items = dumped(json.text());
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(items.count(name), 1u) << name;
+    EXPECT_EQ(std::stof(items.find(name)->second), value) << name;
+  }
+}
+
 }  // namespace
 }  // namespace wv
